If a test stops, for example by an exception, while StandardErrorPipe holds the standard error and before Take() runs, the process keeps writing its standard error into a pipe that nobody reads. The standard error should come back however the test ends, so that later tests' messages stay visible.

StandardErrorPipe points descriptor 2 at the write end of a pipe in its constructor, and only Take() undoes that. The class has no destructor, so if an exception leaves the scope between construction and Take(), descriptor 2 stays on the pipe for the rest of the process. gtest normally catches such an exception and goes on with the next test. From then on, messages on the standard error vanish into the pipe. Since ends_[0] also stays open with no reader, a writer eventually blocks once the pipe's buffer is full.

The class comment already says that the object holds the standard error "while it lives", so the natural fix is to make the destructor keep that promise. Wrapping the code that uses the object in a try block would also work, but every later user would have to remember it. Take() still has to restore before it reads, because its loop only sees the end of the data once the last write end is closed. Both paths therefore need the same steps, and I put them in a private Restore() that sets saved_ to -1 and does nothing when called again. The destructor also becomes the one place that closes ends_[0]. Since a copy would then close the same descriptors twice, I delete the copy operations.

Suppose the constructor gets 5 and 6 from pipe and 7 from dup. If the scope is left early today, descriptor 2 still refers to the pipe, and 5 and 7 leak. With the destructor, descriptor 2 is the old standard error again, and 5 and 7 are closed. If "abc" is written and Take() is called, the result is "abc" both before and after the change. The difference is that 5 now stays open until the object ends, which is harmless.

Text that was captured but never taken is dropped in the early case, and I accept that because the exception itself is what the test reports. A direct check would create the object in an inner scope, leave without Take(), and compare what fstat reports for descriptor 2 before and after. The normal path needs no new expectation, because the text that Take() returns does not change.

@@ -183,21 +183,34 @@
         ::dup2(ends_[1], STDERR_FILENO);
         ::close(ends_[1]);
     }
-    // Call it exactly once: it restores the standard error and closes the descriptors. Restoring
+    // A test that ends before Take() gets its standard error back here; the text is dropped.
+    ~StandardErrorPipe() {
+        Restore();
+        ::close(ends_[0]);
+    }
+    StandardErrorPipe(const StandardErrorPipe &) = delete;
+    StandardErrorPipe &operator=(const StandardErrorPipe &) = delete;
+    // Restores the standard error and returns what was written to it meanwhile. Restoring
     // comes before reading because it closes the pipe's last write end; with a writer still open,
     // the loop would wait for more data instead of getting 0.
     std::string Take() {
+        Restore();
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    // Does nothing when the standard error is restored already.
+    void Restore() {
+        if (saved_ < 0) return;
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
-        std::string text;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-        ::close(ends_[0]);
-        return text;
-    }
-
-  private:
+        saved_ = -1;
+    }
+
     int ends_[2] = {-1, -1};
     int saved_ = -1;
 };
